After the ball is sent back to a checkpoint far behind, the bot still measures headway against the farthest point it had reached. It therefore counts as stuck while it rolls forward normally, and backs off or jumps for no reason. Headway should be judged from where the ball now is.

The headway watch in `Decide` has two outcomes today. If `at.x` passes `bestX_` by more than 0.3, `bestX_` moves up and `sinceBest_` returns to zero. Otherwise `sinceBest_` grows by `dt`. Nothing in that check ever lowers `bestX_`, so it assumes the ball stays near its farthest point. `BallMovement::MoveToCheckPoint` breaks that assumption, because it can place the ball a long way to the left. From then on, the whole way back counts as time without headway, and `STUCK_TIME` is only 2.5 seconds.

Take `bestX_` at 60 and a checkpoint at 30. Under the present lines, 30 is not above 60.3, so the clock runs, and it keeps running at 35 and 40 although the ball is rolling well. Once it exceeds 2.5 seconds, the bot starts a rescue it does not need, and this can repeat until the ball passes 60.3. With a set-back distance of 8, 30 is below 52, so `bestX_` becomes 30 and `sinceBest_` becomes 0. At 30.4 the ball is past 30.3, and the ordinary headway branch takes over.

I detect the set-back from the distance alone, since `bestX_` already holds what the comparison needs and no further state has to be kept. The distance has to be larger than what a rescue covers by backing off for `RESCUE_TIME`, which is 0.8 seconds. Otherwise the bot's own run-up would look like a set-back. A distance of 8 units probably leaves enough margin at rolling speed, but that should be checked against the configured ball speed. A ball at 55 with `bestX_` at 60 is not below 52, so its clock runs on as it does now.

A rescue may still be in progress when the ball is moved. It belongs to the place the ball has left, so `rescueLeft_` is cleared too, before the check below it can act on it. The initial `bestX_` in the header is -1e9, so the first step still takes the headway branch. A test should move the ball well back after some progress, let it roll for longer than 2.5 seconds, and check that no rescue starts. A second test should hold the ball in place after the move and check that a rescue still comes.

@@ -36,6 +36,9 @@
 // Seconds without headway before the bot tries something else, and how long each try lasts.
 constexpr float STUCK_TIME = 2.5f;
 constexpr float RESCUE_TIME = 0.8f;
+// How far behind its farthest point the ball must be to count as set back, as by a return to a
+// checkpoint (world units). It is more than the bot covers when it backs off for a run-up.
+constexpr float SET_BACK_DISTANCE = 8.0f;
 // Seconds the bot waits at one laser before it counts as stuck.
 constexpr float LASER_PATIENCE = 12.0f;
 
@@ -197,6 +200,12 @@
     if (at.x > bestX_ + 0.3f) {
         bestX_ = at.x;
         sinceBest_ = 0;
+    } else if (at.x < bestX_ - SET_BACK_DISTANCE) {
+        // The way back to the old farthest point is headway too, so the watch starts again from
+        // here. A rescue under way was meant for the place the ball has left.
+        bestX_ = at.x;
+        sinceBest_ = 0;
+        rescueLeft_ = 0;
     } else {
         sinceBest_ += dt;
     }
